TaaAppInfo loses programs whose command is more than a bare file name. A menu program under a folder with a blank, or in quotes before its parameters, is reported as not installed. A register record whose command has parameters is never accepted, so its ID, version, name and command line are lost. AppDir can return a folder with parameter text in it, and a DisplayIcon text with quotes or a comma in its path is cut wrongly. Callers build paths from these answers. Recognise the program file in such texts, and leave the menu's command line text as it is.

The weakness is that this code treats a command text as if it were a file name, or cuts it at the first separator it meets. IsInstalled takes cmd.substr(0, cmd.find(u' ')), AppDir passes the whole of CmdLine() to ExtractFileDir, and FindRegisterRecord and GetProgramIDs ask ProgramFileExists about FSysinfoCmdLine with any parameters still attached. The DisplayIcon value is cut at its first comma. Each of these is right for a plain path and wrong as soon as the text holds quotes, a blank in a folder name, or parameters.

Take a menu entry whose ExeName is C:\Program Files\KYU\KYU.EXE and assume that the file exists. IsInstalled cuts the text to C:\Program. That name has no extension, so MenuProgramExists tries C:\Program.BAT, C:\Program.EXE and C:\Program.COM, and without such a file the menu branch finds nothing. Unless a .NET entry answers instead, the program counts as missing. A quoted name fails too, because the quote stays at the front of the name being tested.

AppDir fails in a different way. With ExeName set to C:\APP\RUN.EXE /D:C:\DATA\KYU and no AppDir key in the menu, ExtractFileDir looks for the last backslash, which lies inside the parameter. The result is C:\APP\RUN.EXE /D:C:\DATA, which is no folder at all. This matters because the product context code first asks IsInstalled and then appends a program name to AppDir, so both answers have to be right for its path to be usable.

The register has the same problem, but there it hides the whole record. If the check file is C:\APP\CHK.DAT and the command is RUN.EXE /S, LocateRecord produces C:\APP\RUN.EXE /S. No such file exists, and since the extension of that text is .EXE /S and not empty, ProgramFileExists does not try any other extension either. FindRegisterRecord rejects the record, and GetProgramIDs leaves out its ID.

I want one function that takes a command text and says which file is the program and whether it exists. FindCommandProgram does that, and it receives the existence test as a parameter, because the tests really differ. The menu does not count a file named exactly like an extensionless name, FindRegisterRecord does count it and also tries the three extensions, and GetProgramIDs accepts the name only as written. With the test passed in, the bool parameter of ProgramFileExists has no purpose any more, and GetProgramIDs can hand over FileExists itself.

The order of the attempts decides how compatible the result is. A text that begins with a quote yields what stands between the quotes. Otherwise the whole text is tried first, so a register command that is accepted today keeps the same program name, even if a shorter piece of it also happens to exist. After that I try each piece that ends before a blank or a quote, shortest first. IsInstalled tests the first of these pieces today, so a menu command it accepts now is still accepted.

Quotes also end a piece because the INI reader drops a matching pair at the two ends of a value. A value with a quoted program followed by a quoted parameter therefore probably arrives with its first and last quote gone and two quotes left in the middle. A file name cannot contain a quote, so the piece before the first one is a sensible candidate.

I consider cutting only at a blank followed by a slash, which would be much shorter. It fails for a parameter that is a bare path, such as C:\APP\RUN.EXE C:\DATA\A.DAT, and it cannot tell that command from a folder name with a blank. The disk can tell them apart, and both IsInstalled and the register lookup ask the disk anyway. I keep the slash rule just for the case where nothing exists.

That case matters for AppDir, which answers for a missing program too. A naive fallback to the first word would turn C:\Program Files\KYU\KYU.EXE into C:\Program and the folder into C:\, which is worse than today's answer. So GuessProgramName first cuts the text at a blank before a slash or at a quote, then takes the shortest piece up to there that ends in .BAT, .EXE or .COM, and otherwise keeps the text up to the cut. The missing KYU.EXE still gives C:\Program Files\KYU, and the /D: example gives C:\APP whether RUN.EXE exists or not. A missing program below a folder named like MY.EXE FILES would be guessed wrongly, and I accept that.

For the menu, FindMenuProgram reads ExeNameXP and uses it whole, because its parameters are stored apart in ParamXP, as the present comment in IsInstalled says. Just ExeName goes through the search. IsInstalled and AppDir then ask about the same program, and AppDir no longer has to undo the text that CmdLine returns. I keep the IsDotNetApp condition in AppDir, so such a program still gets its folder from its own entry, but the comment needs a new reason, since quotes from CmdLine are no longer involved.

LocateRecord needs one adjustment. It looks for a drive by testing cmd[1], which fails when cmd[0] is a quote, and it would then put the folder in front of the quote. I let the name start after a leading quote, so the drive test looks there and the folder goes in behind the quote. For an unquoted command the start is 0, and the condition and the joined text come out exactly as now. The parameters stay in FSysinfoCmdLine, since a caller that runs the command wants them, and ReadRegisterItem strips them just for the AppDir item.

The icon text belongs to the same problem: a file name with something after it. For "C:\A,B\RUN.EXE",2 including its quotes, the present lines give a name that ends at A with a leading quote, and index 0. SplitIconText gives C:\A,B\RUN.EXE and 2. Without quotes it uses the last comma, and only if no backslash follows it, so C:\A,B\RUN.EXE stays whole with index 0. C:\APP\RUN.EXE,2 gives the same name and index as before.

One consequence reaches further than the lookup. Once a record with parameters is accepted, its ver item is readable, so the comparison between menu and register can now go to the register for that program. That is the intended rule applied to a record it used to miss, but it can change which source answers, so the task names the version, name and command line along with the ID.

Tests should pin down a menu program under a folder with a blank, one in quotes with parameters, and AppDir for a parameter with backslashes, both with and without the file on disk. For the register, a record with RUN.EXE /S should be found, be listed by GetProgramIDs, keep /S in its cmdline item and give C:\APP as its AppDir item. The extensionless register command should stay accepted by ReadRegisterItem and absent from GetProgramIDs. The icon cases are the quoted path with a comma, the unquoted one with and without an index, and the plain form.

@@ -6,6 +6,10 @@
  * FSysinfoChkname; each lookup that reaches a record overwrites them. An empty FProgramID stands
  * for the running program in Version and IsInstalled, and gives empty text or 0 for the command,
  * name, folder and icon.
+ *
+ * A command from the menu or the register is a text, not a file name: it may be quoted, hold blanks
+ * in its folders and carry parameters. FindCommandProgram takes the program's file name out of it;
+ * CmdLine and SysinfoCmdLine keep the parameters.
  */
 #include "foundation/environment/installed_programs.h"
 
@@ -38,29 +42,140 @@
 // Two bytes for each of the kVersionChars characters, so the two constants must change together.
 constexpr size_t kVersionFileBytes = 22;
 constexpr size_t kVersionChars = 11;
+// What a program name written without an extension may stand for, in the order of the attempts.
+constexpr const char16_t* kProgramExtensions[] = {u".BAT", u".EXE", u".COM"};
 
 // Pointers returned by VorSysInfo lead into this array, so they must not be kept across
 // FreeDotNetSysArray.
 std::unique_ptr<TVorDotNetSysArray> gDotNetSysArray;
 
 bool WithProgramExtension(const String& name) {
-  for (const char16_t* ext : {u".BAT", u".EXE", u".COM"})
+  for (const char16_t* ext : kProgramExtensions)
     if (FileExists(name + ext)) return true;
   return false;
 }
 
+// Looks at the name alone; the file need not exist.
+bool HasProgramExtension(const String& name) {
+  const String nameExt = ExtractFileExt(name);
+  for (const char16_t* ext : kProgramExtensions)
+    if (SameText(nameExt, ext)) return true;
+  return false;
+}
+
 // The register's test: the file, or without an extension one of it + ".BAT", ".EXE", ".COM".
-bool ProgramFileExists(const String& name, bool tryExtensions) {
+bool ProgramFileExists(const String& name) {
   if (FileExists(name)) return true;
   // Extensions are tried just for a name that has none: "RUN" may match "RUN.EXE", but "RUN.DAT"
   // has to exist as written.
-  return tryExtensions && ExtractFileExt(name).empty() && WithProgramExtension(name);
+  return ExtractFileExt(name).empty() && WithProgramExtension(name);
 }
 
 // The menu's test: a name with an extension exists, or one without has a program beside it.
 bool MenuProgramExists(const String& name) {
   // Unlike ProgramFileExists, a file named exactly like the extensionless name does not count.
   return ExtractFileExt(name).empty() ? WithProgramExtension(name) : FileExists(name);
+}
+
+// Decides whether a name stands for a program. The menu and the register have tests of their own,
+// and FileExists serves where the name has to exist as written.
+using TProgramTest = bool (*)(const String& name);
+
+// The program of a command text: its file name without quotes and parameters.
+struct TCommandProgram {
+  String FileName;
+  // False when no file was found; FileName is then the best guess.
+  bool Exists = false;
+};
+
+// Splits a text that begins with a quote into the part between the quotes and what follows them.
+// False, with both results untouched, for any other text.
+bool TakeQuoted(const String& text, String& quoted, String& rest) {
+  if (text.empty() || text[0] != u'"') return false;
+  const size_t end = text.find(u'"', 1);
+  if (end == String::npos) {
+    // Without a closing quote everything after the opening one belongs to the name.
+    quoted = text.substr(1);
+    rest.clear();
+  } else {
+    quoted = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+  }
+  return true;
+}
+
+// The beginnings of an unquoted command that may be its program name, shortest first and without
+// the whole text. "C:\MY APP\RUN.EXE /S" gives "C:\MY" and "C:\MY APP\RUN.EXE". The text has to be
+// trimmed.
+std::vector<String> CommandHeads(const String& text) {
+  // A quote ends a name as well: the INI reader drops the outer quotes of a value, so a quoted
+  // program with a quoted parameter may arrive as: C:\MY APP\RUN.EXE" "C:\DATA
+  const String separators = u" \"";
+  std::vector<String> heads;
+  for (size_t i = text.find_first_of(separators); i != String::npos; i = text.find_first_of(separators, i + 1)) {
+    // Of several separators in a row just the first one ends a name.
+    if (i > 0 && separators.find(text[i - 1]) == String::npos) heads.push_back(text.substr(0, i));
+  }
+  return heads;
+}
+
+// The likely program name of an unquoted command when none of its heads exists on the disk.
+String GuessProgramName(const String& text, const std::vector<String>& heads) {
+  // Neither a quote nor a slash can be part of a file name, so the name ends before them at the
+  // latest. Without either the whole text is kept: "C:\MY APP\RUN" has no parameters.
+  const size_t end = std::min(text.find(u" /"), text.find(u'"'));
+  const String name = TrimRight(text.substr(0, end));
+  // A parameter may also follow without a slash, as in "C:\APP\RUN.EXE C:\DATA\A.DAT".
+  for (const String& head : heads)
+    if (head.size() <= name.size() && HasProgramExtension(head)) return head;
+  return name;
+}
+
+// Finds the program in a command text. Blanks separate parameters but occur in folder names too, so
+// the disk decides between the possible names.
+TCommandProgram FindCommandProgram(const String& command, TProgramTest exists) {
+  const String text = Trim(command);
+  if (text.empty()) return {};
+  String quoted, rest;
+  if (TakeQuoted(text, quoted, rest)) return {quoted, !quoted.empty() && exists(quoted)};
+  // The whole text comes first: a command without parameters must not be mistaken for a shorter
+  // name that happens to exist as well.
+  if (exists(text)) return {text, true};
+  const std::vector<String> heads = CommandHeads(text);
+  for (const String& head : heads)
+    if (exists(head)) return {head, true};
+  return {GuessProgramName(text, heads), false};
+}
+
+// The program that the menu starts for the ID of `app`; an empty name when the menu has none.
+TCommandProgram FindMenuProgram(TaaAppInfo& app) {
+  // The parameters of ExeNameXP are stored apart in ParamXP, so this value is a file name without
+  // cutting. ExeName holds the whole command.
+  const String xp = app.ReadMenuIni(app.ProgramID(), u"ExeNameXP");
+  if (!xp.empty()) return {xp, MenuProgramExists(xp)};
+  return FindCommandProgram(app.ReadMenuIni(app.ProgramID(), u"ExeName"), MenuProgramExists);
+}
+
+// The two parts of a DisplayIcon text.
+struct TIconText {
+  String FileName;
+  int32_t Index = 0;
+};
+
+// "C:\APP\RUN.EXE,2" gives that path and index 2. Without an index the whole text is the name and
+// the index stays 0. A quoted name loses its quotes.
+TIconText SplitIconText(const String& icon) {
+  TIconText parts;
+  String tail;
+  if (!TakeQuoted(icon, parts.FileName, tail)) {
+    // A comma with a backslash after it belongs to a folder name: "C:\A,B\RUN.EXE" has no index.
+    const size_t comma = icon.rfind(u',');
+    const bool indexed = comma != String::npos && icon.find(u'\\', comma) == String::npos;
+    parts.FileName = indexed ? icon.substr(0, comma) : icon;
+    if (indexed) tail = icon.substr(comma);
+  }
+  if (!tail.empty() && tail[0] == u',') parts.Index = StrToIntDef(tail.substr(1), 0);
+  return parts;
 }
 
 // Blanks at the ends and letter case are ignored, so " abc" is found when the list holds "ABC".
@@ -132,12 +247,9 @@
     text(u"Command", info->Command);
     text(u"Parameter", info->Param);
     if (sub.ValueExists(u"DisplayIcon")) {
-      const String icon = sub.ReadString(u"DisplayIcon");
-      // "C:\APP\RUN.EXE,2" gives that path and index 2. Without a comma the whole text is the name
-      // and the index stays 0.
-      const size_t comma = icon.find(u',');
-      info->IConName = icon.substr(0, comma);
-      if (comma != String::npos) info->IConIndex = StrToIntDef(icon.substr(comma + 1), 0);
+      const TIconText icon = SplitIconText(sub.ReadString(u"DisplayIcon"));
+      info->IConName = icon.FileName;
+      info->IConIndex = icon.Index;
     }
     if (sub.ValueExists(u"IsHLT")) info->IsHLT = sub.ReadBool(u"IsHLT");
     Add(info.release());
@@ -211,12 +323,15 @@
     }
   });
   walk.Execute();
+  // The name of a quoted command begins after the quote.
+  const size_t start = !cmd.empty() && cmd[0] == u'"' ? 1 : 0;
   // A command with its own drive is taken as it is, even when the check file was not found.
-  if (cmd.size() >= 2 && cmd[1] == u':') {
+  if (cmd.size() >= start + 2 && cmd[start + 1] == u':') {
     FSysinfoCmdLine = cmd;
   } else if (walk.StopFlag()) {
-    // With the check file at "C:\APP\CHK.DAT", the command "RUN.EXE" becomes "C:\APP\RUN.EXE".
-    FSysinfoCmdLine = ExtractFileDir(FSysinfoChkname) + u"\\" + cmd;
+    // With the check file at "C:\APP\CHK.DAT", the command "RUN.EXE /S" becomes
+    // "C:\APP\RUN.EXE /S". An opening quote stays in front of the folder.
+    FSysinfoCmdLine = cmd.substr(0, start) + ExtractFileDir(FSysinfoChkname) + u"\\" + cmd.substr(start);
   }
 }
 
@@ -228,7 +343,7 @@
   for (const TKitIndexRec& rec : records) {
     if (!SameText(Trim(KitIndexText(rec.ProgramID, sizeof rec.ProgramID)), id)) continue;
     LocateRecord(rec);
-    if (FileExists(FSysinfoChkname) && ProgramFileExists(FSysinfoCmdLine, true)) {
+    if (FileExists(FSysinfoChkname) && FindCommandProgram(FSysinfoCmdLine, ProgramFileExists).Exists) {
       record = rec;
       return true;
     }
@@ -253,7 +368,8 @@
   if (item == u"chkname") return FSysinfoChkname;
   if (item == u"cmdline") return FSysinfoCmdLine;
   if (item == u"name") return KitIndexText(rec.Name, sizeof rec.Name);
-  if (item == u"AppDir") return ExtractFileDir(FSysinfoCmdLine);
+  // The parameters are left out first, since a backslash in them would be taken for the folder's.
+  if (item == u"AppDir") return ExtractFileDir(FindCommandProgram(FSysinfoCmdLine, ProgramFileExists).FileName);
   if (item == u"install") return u"True";
   return String();
 }
@@ -322,9 +438,9 @@
   String s;
   if (IsMenuNewer(FProgramID)) {
     s = ReadMenuIni(FProgramID, u"AppDir");
-    // A .NET program is left out because CmdLine may return its command in quotes, which would end
-    // up in the folder name. Its entry supplies the folder below.
-    if (s.empty() && !IsDotNetApp()) s = ExtractFileDir(CmdLine());
+    // The folder comes from the program's name alone, not from CmdLine, whose parameters may hold
+    // paths of their own. A .NET program is left out because its entry supplies the folder below.
+    if (s.empty() && !IsDotNetApp()) s = ExtractFileDir(FindMenuProgram(*this).FileName);
   } else {
     s = ReadRegisterItem(FProgramID, u"AppDir");
   }
@@ -355,15 +471,8 @@
 bool TaaAppInfo::IsInstalled() {
   if (FProgramID.empty()) return true;
   if (IsMenuNewer(FProgramID)) {
-    // Its parameters are stored apart in ParamXP, so this value can be tested as a file name
-    // without cutting.
-    String exe = ReadMenuIni(FProgramID, u"ExeNameXP");
-    if (exe.empty()) {
-      const String cmd = CmdLine();
-      exe = cmd.substr(0, cmd.find(u' '));
-    }
     // A missing menu program is not the final answer; the .NET entry is still asked below.
-    if (!exe.empty() && MenuProgramExists(exe)) return true;
+    if (FindMenuProgram(*this).Exists) return true;
   } else if (ReadRegisterItem(FProgramID, u"install") == u"True") {
     return true;
   }
@@ -413,9 +522,9 @@
     if (!menu.ReadString(section, u"Title", String()).empty() && !ListHolds(ids, section)) ids.Add(section);
   for (const TKitIndexRec& rec : ReadKitIndex(Sysinfo_path())) {
     LocateRecord(rec);
-    // The command has to exist as written; no extension is tried here, unlike in
-    // FindRegisterRecord.
-    if (!FileExists(FSysinfoChkname) || !ProgramFileExists(FSysinfoCmdLine, false)) continue;
+    // The program has to exist under the name written in the command; no extension is tried here,
+    // unlike in FindRegisterRecord.
+    if (!FileExists(FSysinfoChkname) || !FindCommandProgram(FSysinfoCmdLine, FileExists).Exists) continue;
     const String id = KitIndexText(rec.ProgramID, sizeof rec.ProgramID);
     if (!ListHolds(ids, id)) ids.Add(id);
   }
